The tests for the speaker correction sheet save only one kind of choice through the library model: moving a line to another numbered speaker. Moving it to the remote side or to a newly added speaker is never checked as far as the stored correction, nor is correcting a line a second time. Restoring is tested only for unnamed numbered speakers. Please cover these saves, and restoring to a named speaker and to the remote side. Choices made in the picker should also fail clearly when the expected entry is missing, so that a broken list is not mistaken for a broken save.

The test that goes through the model makes its first correction with view.setSelection(2) and then expects the map {{3, 2}}. That is one number out of three kinds of choice the picker offers: an existing numbered speaker, the remote side, and an added speaker. The other two go no further than the selection in saveNeedsAChange or a handler made up by the test, so nothing pins down what the library keeps for them.

The remote side is the case I care about most, because its number is 0. Code that treats 0 as "no speaker" or as "no correction" would pass the present check with 2 and still lose a move to "Собеседники". LibraryModel documents correctSpeaker as taking speakers from 0 up, so {{3, 0}} is a legitimate stored correction and must stay distinct from an absent one.

The added speaker matters for a different reason. Its entry reads "Добавить спикера 3", but what is saved has to be the plain number 3. Choosing that entry and looking at the stored map connects the picker's text with the number in the library, which calling setSelection with a number cannot do.

I therefore give savingThroughTheController data rows, each with an entry text and the number it stands for. For the row with "Собеседники" and 0, the first view must report selection 0 and the listing must then hold {{3, 0}}. The present lines can only ever produce {{3, 2}}, whatever else is broken. The row for speaker 2 keeps that existing case, now chosen through the picker as a user does it.

The alternative is to keep setSelection and simply pass 0 and 3 to it. That is shorter, but it skips the step where an entry is turned into a number. The check that view.selection() equals the expected number comes right after the choice, so a failure there points to the picker, and a failure in the map points to the save.

The second half of the test restores the line to speaker 1, and its view is told the current speaker by hand. That number has to follow the row, so it becomes chosen in both the view's utterance and the handler's. The offered numbers become {1, 2, 3}, because once a line is assigned to speaker 3 that number is no longer a new one. SpeakerTranscript::speakerNumbers includes assigned speakers, so this matches what the meeting page probably passes.

Choosing by text needs some care. In saveNeedsAChange the result of findText goes straight into setCurrentIndex. If the entry is missing, findText returns -1, and setCurrentIndex(-1) leaves the combo box without a current entry. The test then fails on a later comparison of the selection, which says nothing about the actual cause.

A small choose helper that returns false for a missing entry solves this, and QVERIFY around it stops the test at the right line. I make it [[nodiscard]] so that the answer cannot be ignored by accident. It belongs in the anonymous namespace beside accept, and saveNeedsAChange uses it too, so that the file has one way of picking an entry by its text. The step back to index 0 there stays as it is, since its comment explains the position.

Restoring has a similar gap. The three present rows start from original speakers 2, 2 and 1, and the view gets an empty map of names. The final comparison uses SpeakerTranscript::label(original), which yields "Спикер 2" for 2. With speaker 2 named "Анна" the picker's entry is "Анна · Спикер 2", so that expectation cannot serve a named speaker at all.

I add the names and the expected entry as columns. For the original 2, the current 1 and the name "Анна", restoring must give selection 2 and the text "Анна · Спикер 2". For the original 0 and the current 1 it must give selection 0 and "Собеседники". The unnamed rows spell out the same texts that label gives today, so they check no less than before. The row that offers no button returns early, and its expected text is simply empty and unused.

The same test can also state where each view starts. I compare view.selection() with current directly after construction. For the row that was moved to the remote side this means that a starting speaker of 0 is taken as given and not replaced by some first numbered entry.

One more path is a line that is corrected twice. After a move to 2, a move to 0 must leave {{3, 0}}: a single value for line 3 that replaces the earlier one. The existing test only goes back to the original after its first correction, which ends with no assignments at all. A short separate test suits this better than another step in the test with rows, because it does not depend on which choice came first.

That test runs the two moves in a loop and hands each view the speaker that the previous move left behind. It waits for closeRequested before it reads the listing. The edit shows in the list as soon as it is asked for, but the sheet closes only when the save has answered without a message. Waiting for the close therefore makes sure that the first write has succeeded before the second correction is made. The entry texts come from SpeakerTranscript::label, which is right here because no names are passed.

I leave out an original speaker that is not among the offered numbers, since what the picker should show then still has to be decided from the view. Numbers beyond the range of int stay out too: the stored map is keyed and valued by int, and the cast in the expectation is safe only because the rows use small numbers. All the new expectations follow from the documented contract of correctSpeaker and from texts that the file already expects, so they should hold without any change to the view or the model.

@@ -32,6 +32,16 @@
 SpeakerTranscript::Utterance utterance(qint64 original, qint64 current) {
     return {3, original, current, QStringLiteral("[0:01:05]"),
             QStringLiteral("Текст <b>реплики</b>")};
+}
+
+// Chooses the picker's entry with this text, as a user would. False when there is no such entry:
+// findText answers -1 then, and setting that index would quietly leave the picker without a choice.
+[[nodiscard]] bool choose(SpeakerCorrectionView &view, const QString &entry) {
+    const int index = view.picker()->findText(entry);
+    if (index < 0)
+        return false;
+    view.picker()->setCurrentIndex(index);
+    return true;
 }
 
 // A handler for tests that do not look at saving: no returned text means that the save succeeded.
@@ -118,15 +128,14 @@
         QTest::keyClick(view.picker(), Qt::Key_Return);
         QVERIFY(saved.isEmpty());
 
-        view.picker()->setCurrentIndex(view.picker()->findText(QStringLiteral("Собеседники")));
+        QVERIFY(choose(view, QStringLiteral("Собеседники")));
         QCOMPARE(view.selection(), 0);
         QVERIFY(view.buttons()->confirmButton()->isEnabled());
         // Entry 0 is speaker 1, the line's current speaker, so going back to it must disable the
         // button again: the rule looks at the choice, not at whether the picker was touched.
         view.picker()->setCurrentIndex(0);
         QVERIFY(!view.buttons()->confirmButton()->isEnabled());
-        view.picker()->setCurrentIndex(
-            view.picker()->findText(QStringLiteral("Добавить спикера 3")));
+        QVERIFY(choose(view, QStringLiteral("Добавить спикера 3")));
         // The selection is a speaker number and not a position in the list: the adding entry for
         // speakers 1 and 2 yields 3.
         QCOMPARE(view.selection(), 3);
@@ -139,18 +148,34 @@
         QTest::addColumn<qint64>("original");
         QTest::addColumn<qint64>("current");
         QTest::addColumn<bool>("offered");
+        QTest::addColumn<Names>("names");
+        // The picker's entry after restoring; not looked at where the button is not offered.
+        QTest::addColumn<QString>("restored");
         // The button is offered exactly when the current speaker differs from the original one,
         // whether the line went to the remote side, 0, or to another numbered speaker.
-        QTest::newRow("never corrected") << qint64(2) << qint64(2) << false;
-        QTest::newRow("moved to the remote side") << qint64(2) << qint64(0) << true;
-        QTest::newRow("moved to another speaker") << qint64(1) << qint64(2) << true;
+        QTest::newRow("never corrected")
+            << qint64(2) << qint64(2) << false << Names{} << QString();
+        QTest::newRow("moved to the remote side")
+            << qint64(2) << qint64(0) << true << Names{} << QStringLiteral("Спикер 2");
+        QTest::newRow("moved to another speaker")
+            << qint64(1) << qint64(2) << true << Names{} << QStringLiteral("Спикер 1");
+        // The original speaker comes back under the name it has in the picker.
+        QTest::newRow("moved away from a named speaker")
+            << qint64(2) << qint64(1) << true << Names{{2, QStringLiteral("Анна")}}
+            << QStringLiteral("Анна · Спикер 2");
+        // An original speaker of 0 is a speaker like the others, not a missing one.
+        QTest::newRow("moved away from the remote side")
+            << qint64(0) << qint64(1) << true << Names{} << QStringLiteral("Собеседники");
     }
 
     void restoringTheOriginalLabel() {
         QFETCH(qint64, original);
         QFETCH(qint64, current);
         QFETCH(bool, offered);
-        SpeakerCorrectionView view(utterance(original, current), {1, 2}, {}, accept);
+        QFETCH(Names, names);
+        QFETCH(QString, restored);
+        SpeakerCorrectionView view(utterance(original, current), {1, 2}, names, accept);
+        QCOMPARE(view.selection(), current);
         // Where there is nothing to restore the button does not exist at all, so restoreButton
         // returns null and the rest of the test must not use it.
         QCOMPARE(view.restoreButton() != nullptr, offered);
@@ -162,13 +187,25 @@
         // which is why the confirm button is enabled afterwards.
         view.restoreButton()->click();
         QCOMPARE(view.selection(), original);
-        QCOMPARE(view.picker()->currentText(), SpeakerTranscript::label(original));
+        QCOMPARE(view.picker()->currentText(), restored);
         QVERIFY(view.buttons()->confirmButton()->isEnabled());
+    }
+
+    void savingThroughTheController_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<qint64>("chosen");
+        // One row for each kind of choice in the picker. The remote side is stored as 0, which
+        // must not be taken for the absence of a correction.
+        QTest::newRow("another speaker") << QStringLiteral("Спикер 2") << qint64(2);
+        QTest::newRow("the remote side") << QStringLiteral("Собеседники") << qint64(0);
+        QTest::newRow("an added speaker") << QStringLiteral("Добавить спикера 3") << qint64(3);
     }
 
     // Through the controller: a choice is stored for the line; saving the original speaker
     // removes the correction again.
     void savingThroughTheController() {
+        QFETCH(QString, entry);
+        QFETCH(qint64, chosen);
         // Builds a save handler for one line. The line is captured by value because the handler is
         // called long after the argument is gone.
         const auto save = [this](const SpeakerTranscript::Utterance &line) {
@@ -178,21 +215,44 @@
         };
         {
             SpeakerCorrectionView view(utterance(1, 1), {1, 2}, {}, save(utterance(1, 1)));
-            view.setSelection(2);
+            QVERIFY(choose(view, entry));
+            QCOMPARE(view.selection(), chosen);
             view.buttons()->confirmButton()->click();
             QVERIFY(!view.error());
         }
-        const std::optional<QMap<int, int>> moved = QMap<int, int>{{3, 2}};
+        const std::optional<QMap<int, int>> moved = QMap<int, int>{{3, int(chosen)}};
         CRM_TRY_COMPARE(m_library->model.listing()->meetings().first().speakerAssignments, moved);
-        // The second view is told by hand that the line's current speaker is 2, since a view does
-        // not follow the library after it is built.
-        SpeakerCorrectionView view(utterance(1, 2), {1, 2}, {}, save(utterance(1, 2)));
+        // The second view is told by hand that the line's current speaker is the chosen one, since
+        // a view does not follow the library after it is built. Speaker 3 is among the offered
+        // numbers now: once a line is assigned to it, it is no longer a new speaker.
+        SpeakerCorrectionView view(utterance(1, chosen), {1, 2, 3}, {},
+                                   save(utterance(1, chosen)));
         QSignalSpy closed(&view, &SpeakerCorrectionView::closeRequested);
         view.restoreButton()->click();
         view.buttons()->confirmButton()->click();
         CRM_TRY_COMPARE(closed.size(), 1);
         // Without any correction left the field is empty altogether, not a map with no entries.
         QCOMPARE(m_library->model.listing()->meetings().first().speakerAssignments, std::nullopt);
+    }
+
+    // A line corrected before can be moved on: the new speaker replaces the stored one.
+    void correctingAgainReplacesTheCorrection() {
+        qint64 current = 1;
+        for (const qint64 next : {qint64(2), qint64(0)}) {
+            const SpeakerTranscript::Utterance line = utterance(1, current);
+            SpeakerCorrectionView view(line, {1, 2}, {}, [this, line](qint64 speaker) {
+                return m_library->model.correctSpeaker(m_meeting.id, line, speaker);
+            });
+            QSignalSpy closed(&view, &SpeakerCorrectionView::closeRequested);
+            // Nobody is named here, so the entries are the plain labels.
+            QVERIFY(choose(view, SpeakerTranscript::label(next)));
+            view.buttons()->confirmButton()->click();
+            // The sheet closes once the save has succeeded, so the next move starts from there.
+            CRM_TRY_COMPARE(closed.size(), 1);
+            const std::optional<QMap<int, int>> stored = QMap<int, int>{{3, int(next)}};
+            QCOMPARE(m_library->model.listing()->meetings().first().speakerAssignments, stored);
+            current = next;
+        }
     }
 
     // A refused save keeps the sheet open; changing the choice leaves the message.
